The loaders for topic lists, messages and activity, along with the check-in, each spell out the same request sequence by hand: show the loading mark, draw, run a stoppable request, clear the mark, report a failure, note that the site answered. The topic list also restores its page and forum in two separate places. Any change to that sequence must be repeated in every copy, and a missed copy would go unnoticed. Keep these rules in one place each. Status texts, stop handling, offline endings and the data shown must stay exactly as they are.

Four functions make a site request here: loadTopicList, checkin, loadMessages and loadActivity. Each sets loading to true, calls render, builds an Operation with startOperation, calls the client with op.ctx(), and sets loading back to false. Each then looks at the result, calls setFailure when it is unusable, and calls siteAnswered when it is good. That sequence is the real content of a loader, and it is written out four times.

The order of those steps matters. The mark has to be set before render, or the header does not show it. It has to be cleared before any early return, or a failed load leaves the header saying that it is still loading. siteAnswered has to run on success, because it tells a run that fell offline that it is back online. A fifth loader, or a change to one of the four, can get any of these wrong, and nothing but reading the copies side by side would reveal it.

The copies also differ in one place that is easy to overlook. The three view loaders test !got || op.stopped(), so an answer that arrives after the user pressed a stop key is dropped. checkin tests only !got, because a check-in that went through has happened on the site and the user should hear of it. Today that difference is a missing half of a condition plus a trailing comment. I want it to be an explicit choice that each caller makes.

So I put the sequence into one function template, askSite, in the unnamed namespace. It takes the App, the context, the prefix for the failure text, a LateAnswer value and a callable that performs the client call. It returns a std::optional holding the answer. An empty optional means that the request failed or was stopped and that setFailure has already written the status. It has to be a template because the client calls return different types: a vector of topics, messages or activity items, or a string for the check-in.

I considered going further, with one function that performs a whole view load, including the stored copy, the offline ending, the storing and the final status. It would need a description of each view holding several callbacks, and the topic list would need an extra hook for its page and forum. The loaders would become harder to read than they are now. The request is the part that is truly identical, so I share that and leave the offline endings visible in each loader.

Making askSite a member of App would be natural, but it would need a declaration in the header, and nothing outside the loaders needs it. App is a struct whose members the helpers in this unnamed namespace already use, so a free function that takes App& fits the existing style.

Two smaller repetitions go as well. loadTopicList copies page, forumID and forumName back from shownList in two branches: in store-only mode when there is no stored copy, and after any failed or stopped request. putBackPlace does that copy once and carries the comment that explains why it is needed. The two conditions stay different, as they are now: the store-only branch restores only when stored is false, while the failure branch always restores. The other repetition is resetting sel and scroll and switching view after a good answer, which becomes showFromTop.

The failure prefix of the topic list needs some care. It comes from listTitleFor, which reads the current forum name, and at present it is evaluated after the request but before the page and forum are restored. As an argument of askSite it is evaluated before the request. The loader itself changes neither the kind nor the forum in between, and render and fetchTopicList probably do not either, so the title comes out the same. It is still computed ahead of the restoration, which is the part that matters: the message has to name the list that was asked for, not the one still on screen.

The lifetime of the Operation changes slightly. Today it lives until the loader returns; in askSite it ends when the helper returns. Its destructor reads any stop keys still waiting after a stop, so it must outlive the request and the setFailure call, and it does. What now runs after it is the restoration of the page, the offline ending, or the display of the answer, and none of those uses op. I also keep startOperation after render, so the first drawing still precedes the stoppable phase.

Take a failed message load while online, with an error message of "timeout". Under the present lines loading goes true, a frame is drawn, the call fails, loading goes false, and setFailure gets the prefix "私信加载失败: ", which gives the status "私信加载失败: timeout". Under the new lines askSite performs those steps in that order with the same prefix and returns an empty optional. loadMessages then checks stillOffline and returns, so messages, sel, scroll and view keep whatever they had after the stored copy was considered.

Now take the topic list with shownList.page at 2 and page already moved to 3 by the page key, no stored copy, and a request that fails. At present the failure branch sets page back to 2 before the stillOffline check. With the new lines the empty optional leads to putBackPlace, which sets page to 2 at the same point, so listLoaded still describes page 2 if the offline ending is used. If the request succeeds instead, shownList takes page 3, and sel and scroll become 0 as before.

The stopped cases deserve the same check. When the user stops a message load and the answer still arrives, got holds a value and op.stopped() is true. With LateAnswer::drop, askSite passes an empty Error to setFailure, which reports the cancellation, and the answer is discarded. When the same thing happens to a check-in, LateAnswer::take skips the stop test, siteAnswered runs, and the site's reply becomes the status. Both outcomes match the present conditions.

Callers should notice nothing. The key handling, the reload and the pickers call these loaders by signatures that do not change, and the helpers are local to this translation unit. The only new includes are optional, for the return type, and string_view, for the prefix parameter. Moving the answer into the optional and then into topics, messages or activity costs one extra vector move, which copies no elements.

Tests should pin the behaviour that the shared sequence now carries for all of the loaders. One should assert that loading is false after a success, a failure and a stop. Another should stop a view load whose answer arrives anyway and check that the old data stays, next to a check-in under the same conditions whose reply is shown. A third should fail a load of page 3 while page 2 is shown and check page, forumID and forumName. Since the results are meant to be identical, all of these should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
 // the page, kind and forum it belongs to. The user can stop a load that waits (Esc, q, Ctrl+C):
 // a stopped load shows nothing of what it got. What the local store keeps of the load is shown
 // in that first drawing (and stays when the load fails); offline it is all there is.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state.h"
@@ -30,6 +32,45 @@
 
 std::string activityLoaded(const App& a) {
   return activityTabTitle(a.activityTab) + " · 已加载 " + std::to_string(a.activity.size()) + " 条";
+}
+
+// What becomes of an answer that came although the user stopped its request.
+enum class LateAnswer { drop, take };
+
+// One request to the site, as every loader makes it: the loading mark is drawn, then request
+// runs with the context of a stoppable operation. Gives the answer, or nothing when the
+// request failed or was stopped: the status line then says so, prefix before the error.
+template <class Request>
+auto askSite(App& a, const Context& ctx, std::string_view prefix, LateAnswer late, Request request) {
+  a.loading = true;
+  a.render();
+  const Operation op = a.startOperation(ctx);
+  auto got = request(op.ctx());
+  a.loading = false;
+  std::optional<typename decltype(got)::value_type> answer;
+  if (!got || (late == LateAnswer::drop && op.stopped())) {
+    a.setFailure(op, prefix, got ? Error{} : got.error());
+    return answer;
+  }
+  a.siteAnswered();
+  answer = std::move(*got);
+  return answer;
+}
+
+// For a list load that shows nothing new. Whoever asked for the list (the page keys, the forum
+// filter, back, loadTopicList's own resets) changed page and forum first; the list shown is
+// still the old one.
+void putBackPlace(App& a) {
+  a.page = a.shownList.page;
+  a.forumID = a.shownList.forumID;
+  a.forumName = a.shownList.forumName;
+}
+
+// Switches to the view of a fresh load, at its first entry.
+void showFromTop(App& a, View view) {
+  a.sel = 0;
+  a.scroll = 0;
+  a.view = view;
 }
 
 }  // namespace
@@ -61,36 +102,21 @@
   }
   const bool stored = showStoredList(kind);
   if (local.storeOnly()) {
-    if (!stored) {
-      page = shownList.page;
-      forumID = shownList.forumID;
-      forumName = shownList.forumName;
-    }
+    if (!stored) putBackPlace(*this);
     endOffline(stored, listLoaded(*this), "这一页");
     return;
   }
-  loading = true;
-  render();
-  const Operation op = startOperation(ctx);
-  Result<std::vector<core::Topic>> got = fetchTopicList(op.ctx(), ListPage{kind, forumID, page, ""});
-  loading = false;
-  if (!got || op.stopped()) {
-    setFailure(op, listTitleFor(*this, kind) + "加载失败: ", got ? Error{} : got.error());
-    // Whoever asked for this list (the page keys, the forum filter, back, this function's own
-    // resets) changed page and forum first; the list shown is still the old one.
-    page = shownList.page;
-    forumID = shownList.forumID;
-    forumName = shownList.forumName;
+  auto got = askSite(*this, ctx, listTitleFor(*this, kind) + "加载失败: ", LateAnswer::drop,
+                     [&](const Context& opCtx) { return fetchTopicList(opCtx, ListPage{kind, forumID, page, ""}); });
+  if (!got) {
+    putBackPlace(*this);
     if (stillOffline()) endOffline(stored, listLoaded(*this), "这一页");
     return;
   }
-  siteAnswered();
   topics = std::move(*got);
   shownList = {page, forumID, forumName};
   listKind = kind;
-  sel = 0;
-  scroll = 0;
-  view = View::topics;
+  showFromTop(*this, View::topics);
   keepList();
   setStatus(listLoaded(*this));
 }
@@ -98,17 +124,10 @@
 void App::loadTopics(const Context& ctx) { loadTopicList(ctx, ListKind::latest); }
 
 void App::checkin(const Context& ctx) {
-  loading = true;
-  render();
-  const Operation op = startOperation(ctx);
-  auto got = siteClient->Checkin(op.ctx());
-  loading = false;
-  if (!got) {  // a check-in that went through is reported even when stopped late
-    setFailure(op, "签到失败: ", got.error());
-    return;
-  }
-  siteAnswered();
-  setStatus(*got);
+  // A check-in that went through is reported even when stopped late.
+  const auto got = askSite(*this, ctx, "签到失败: ", LateAnswer::take,
+                           [this](const Context& opCtx) { return siteClient->Checkin(opCtx); });
+  if (got) setStatus(*got);
 }
 
 void App::loadMessages(const Context& ctx) {
@@ -117,21 +136,14 @@
     endOffline(stored, messagesLoaded(*this), "私信");
     return;
   }
-  loading = true;
-  render();
-  const Operation op = startOperation(ctx);
-  auto got = siteClient->Messages(op.ctx());
-  loading = false;
-  if (!got || op.stopped()) {
-    setFailure(op, "私信加载失败: ", got ? Error{} : got.error());
+  auto got = askSite(*this, ctx, "私信加载失败: ", LateAnswer::drop,
+                     [this](const Context& opCtx) { return siteClient->Messages(opCtx); });
+  if (!got) {
     if (stillOffline()) endOffline(stored, messagesLoaded(*this), "私信");
     return;
   }
-  siteAnswered();
   messages = std::move(*got);
-  sel = 0;
-  scroll = 0;
-  view = View::messages;
+  showFromTop(*this, View::messages);
   keepMessages();
   setStatus(messagesLoaded(*this));
 }
@@ -143,22 +155,15 @@
     endOffline(stored, activityLoaded(*this), activityTabTitle(tab));
     return;
   }
-  loading = true;
-  render();
-  const Operation op = startOperation(ctx);
-  auto got = siteClient->UserActivity(op.ctx(), tab);
-  loading = false;
-  if (!got || op.stopped()) {
-    setFailure(op, activityTabTitle(tab) + "加载失败: ", got ? Error{} : got.error());
+  auto got = askSite(*this, ctx, activityTabTitle(tab) + "加载失败: ", LateAnswer::drop,
+                     [&](const Context& opCtx) { return siteClient->UserActivity(opCtx, tab); });
+  if (!got) {
     if (stillOffline()) endOffline(stored, activityLoaded(*this), activityTabTitle(tab));
     return;
   }
-  siteAnswered();
   activity = std::move(*got);
   activityTab = tab;
-  sel = 0;
-  scroll = 0;
-  view = View::activity;
+  showFromTop(*this, View::activity);
   keepActivity();
   setStatus(activityLoaded(*this));
 }
